The tests for `EscapeControlChars` pin its escapes only by example, so a wrong limit in one of the escaped ranges can slip between the rows. The `Unescape` helper, which plays the reader of the log, is also too lenient: it takes upper-case hex digits and escapes for ordinary letters, and it throws on digits that are not hex. Please check the documented rules for every character up to U+FFFF and for every lone byte from 0x80 up, and make the helper refuse escapes that the escaping does not write. The escaping itself must not change.

The contract in `core/Utf8.h` is stated as ranges: C0 controls and DEL, C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and the bidirectional characters U+202A to U+202E and U+2066 to U+2069. It also gives the backslash and bytes outside valid UTF-8 their own spellings, and says that everything else is unchanged. The tests should hold the function to those ranges, including what lies just outside them.

A table of `EscapeCase` rows is good at showing intent, because a reader sees the raw bytes and the exact result side by side. It is poor at proving a range, since each row covers only the characters someone thought of. If a range grew by one character that no row contains, an ordinary character would turn into an escape in the log and the table would still pass.

The second weakness is in `Unescape`. Its comment promises false on a text that no escaping can have produced, but the `x` and `u` branches only check that enough characters follow, then hand them to `std::stoi`. That function is generous: it accepts upper-case digits and a leading sign, and it throws when there is no number at all. A reader like that can agree with an escaped text that is spelled wrongly.

Two inputs make this concrete. For the text `\x1B`, the present branch parses 27 and appends the escape character, although the escaping spells it `\x1b`. For `\u0041`, it computes 0x41, takes the path below 0x800 and appends the bytes 0xC1 and 0x81, which are an overlong form and not valid UTF-8. Both calls return true. With `\xzz` there is not even a false, because `std::stoi` throws `std::invalid_argument`.

I want one small statement of the rules in the test that serves both needs. `EscapeOf` gives the expected text for one character: the short forms for line feed, carriage return, tab and backslash, a hex escape for the listed ranges, and plain UTF-8 otherwise. It uses `HexEscape` for the two hex spellings and `Utf8Of` for the encoding. Because it is written from the header's wording and never calls `EscapeControlChars`, it stays an independent opinion.

With that in place, the strict reader becomes simple. It takes the two or four characters after the kind, reads a value, spells that value again and compares the result with the escape found in the text. If the spellings differ, the escape is refused. One comparison therefore covers upper-case digits, missing digits, signs, non-hex characters and characters that are spelled another way, and I do not need a separate check for each.

For reading the number I prefer `std::strtoul` to `std::stoi`, because it returns 0 instead of throwing when nothing can be parsed. That leniency is harmless here: `\xzz` yields 0, which is spelled `\x00`, so the comparison fails and the helper returns false. Likewise `\x1B` yields 27, which is spelled `\x1b`, and `\u0041` yields 0x41, whose expected text is a plain `A`. Both are now refused.

Bytes from 0x80 up need their own treatment in the `x` branch. There, `\xe9` means a single byte that is not part of valid UTF-8, not the character U+00E9, so the value must be compared with `HexEscape` and appended as one byte. Below 0x80 a byte and a character are the same thing, so `EscapeOf` decides. That is why `\x0a` is refused, since a line feed is written as `\n`, while `\x1b` is accepted.

An obvious shortcut would be to escape the decoded text again with `EscapeControlChars` and compare. I reject it because the reader would then trust the very function it is meant to check. The price of judging each escape alone is that `\xc3\xa9` is still accepted, although those two bytes together form a valid character. I therefore word the helper's comment around single escapes rather than whole texts.

The main new test walks all values from 0 to 0xFFFF except the surrogates, which are not characters and already have a table row. For each one it compares the real output with `EscapeOf`, then reads the expected text back. A second loop does the same for the bytes 0x80 to 0xFF, each on its own. Every range in the header ends well below U+FFFF, so stopping there keeps the loop to about 63 thousand characters; the `highest` row still covers U+10FFFF.

Since the expected text comes from a helper, a mistake in that helper could in principle match a mistake in the function. I therefore also add two literal rows. `bidi bounds` holds U+202A, which must be escaped, next to U+202F, U+2065 and U+206A, which must pass unchanged. `lead before character` puts a stray 0xE2 before a valid two-byte character; only the stray byte may become `\xe2`, because the header escapes just the bytes that are not part of valid UTF-8.

The stricter reader needs a test as well, otherwise its strictness could be lost unnoticed. I list texts that must be refused: a lone backslash, an unknown kind, short hex, upper-case hex, a sign, non-hex digits, and valid numbers for characters that have another spelling, such as `\x5c` and `\u001b`. Several of these return true today and one throws, while the lone backslash, the unknown kind and the short hex are already refused, so the list pins the behaviour that changes together with the refusals that must stay.

The new expectations follow from the header's text and from spellings the rows already use, such as lower-case `\xed\xa0\x80`, so the function should satisfy them as it stands. Outside the tests nothing changes. The includes grow by `<cstddef>`, `<cstdio>` and `<cstdlib>` for `std::size_t`, `std::snprintf` and `std::strtoul`, and the opening comment should say that the ranges are now checked as a whole.

@@ -1,12 +1,16 @@
 // Escaping of texts that go into the result log and the run windows: which characters are
 // written as escapes and how, that everything else passes unchanged, and that an escaped text
-// reads back to exactly one original.
+// reads back to exactly one original. A table shows single cases; a loop over the characters up to
+// U+FFFF and the lone bytes holds the ranges between them.
 
 #include "core/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -68,6 +72,9 @@
         EscapeCase{"overlong three", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         EscapeCase{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         EscapeCase{"above unicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        EscapeCase{"bidi bounds", "\xE2\x80\xAA\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                   "\\u202a\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        EscapeCase{"lead before character", "\xE2\xC3\xA9.txt", "\\xe2\xC3\xA9.txt"},
         EscapeCase{"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const ::testing::TestParamInfo<EscapeCase>& row) {
         // Parameter names may hold only letters, digits and underscores, so every other character
@@ -78,8 +85,43 @@
         return name;
     });
 
-// The inverse of the escaping, as a reader of the log would apply it; false on a text that no
-// escaping can have produced.
+// The character `c`, at most U+FFFF, as UTF-8.
+std::string Utf8Of(unsigned c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// `value` in the \xNN style for kind 'x', else in the \uNNNN style.
+std::string HexEscape(char kind, unsigned value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), kind == 'x' ? "\\x%02x" : "\\u%04x", value);
+    return buffer;
+}
+
+// The text that the rules in the header give for the character `c`. Written from those rules and
+// not by calling the escaping, so that the two can be compared.
+std::string EscapeOf(unsigned c)
+{
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\\')
+        return c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : "\\\\";
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool breaksLine = (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return control || breaksLine ? HexEscape(c < 0x80 ? 'x' : 'u', c) : Utf8Of(c);
+}
+
+// The inverse of the escaping, as a reader of the log would apply it; false on an escape that the
+// escaping writes for no character and no lone byte.
 bool Unescape(const std::string& text, std::string& out)
 {
     // Cleared first so a reused buffer cannot carry earlier text into the result.
@@ -96,19 +138,17 @@
         const char kind = text[i];
         if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') {
             out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : '\\';
-        } else if (kind == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (kind == 'u' && i + 4 < text.size()) {
-            const unsigned c = static_cast<unsigned>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
-            if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-            } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            }
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            i += 4;
+        } else if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const std::string number = text.substr(i + 1, digits);
+            const auto value = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 16));
+            const bool loneByte = kind == 'x' && value >= 0x80;
+            // Spelling the value again refuses missing, upper-case and non-hex digits as well as
+            // characters that are written another way.
+            if (text.substr(i - 1, digits + 2) != (loneByte ? HexEscape('x', value) : EscapeOf(value)))
+                return false;
+            out += loneByte ? std::string(1, static_cast<char>(value)) : Utf8Of(value);
+            i += digits;
         } else {
             return false;
         }
@@ -141,5 +181,34 @@
     }
 }
 
+// Each character up to U+FFFF, and each byte from 0x80 up on its own, is written as the rules say,
+// and that text reads back to it.
+TEST(EscapeTest, EveryCharacterAndLoneByteFollowsTheRules)
+{
+    const auto check = [](const std::string& text, const std::string& expected) {
+        EXPECT_EQ(EscapeControlChars(text), expected);
+        std::string back;
+        EXPECT_TRUE(Unescape(expected, back)) << expected;
+        EXPECT_EQ(back, text);
+    };
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates are not characters; the table has a row for their bytes.
+        if (c < 0xD800 || c > 0xDFFF)
+            check(Utf8Of(c), EscapeOf(c));
+    }
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        check(std::string(1, static_cast<char>(b)), HexEscape('x', b));
+}
+
+// The reader must not accept a second spelling, or a wrong escape could still seem to read back.
+TEST(EscapeTest, ReaderRefusesEscapesThatAreNotWritten)
+{
+    for (const char* text : {"\\", "a\\q", "\\x1", "\\x1B", "\\x+1", "\\xzz", "\\x41", "\\x0a", "\\x5c", "\\u008",
+                             "\\u202E", "\\u0041", "\\u001b", "\\u00e9"}) {
+        std::string back;
+        EXPECT_FALSE(Unescape(text, back)) << text;
+    }
+}
+
 } // namespace
 } // namespace pelmora
